In the usage text, every command entry spells out the same frame by hand: the leading space and %s, the kProgramName argument that fills it, and the two newlines that separate it from the next block. Each of the eight entries is also its own format string, so a percent sign in any of them needs escaping. Please keep that frame in one place, so that an entry consists of just its synopsis and its description. The help printed to standard error must stay the same, byte for byte, and usage() must keep its signature.

The command part of usage() is eight fprintf calls with the same shape. Each one opens with " %s " before the command word, ends its text in "\n\n", and passes kProgramName as the argument. What differs between list, dump, package, remove, add, crunch, singleCrunch and version is the synopsis and the description. The rest is a frame that has been copied eight times.

The frame is easy to get wrong when someone adds or changes an entry. An entry that ends in one newline instead of two sticks to the entry below it, and the compiler has no reason to complain. A missing leading space would shift one synopsis against the others. The comment above usage() has to warn about percent signs for the same reason: every entry is a format string, although the program name is the one thing it formats.

I therefore want a small function in the anonymous namespace, next to kProgramName, that takes a synopsis and a description and prints the whole entry. Its format is " %s %s\n%s\n\n", filled with kProgramName, the synopsis and the description. The synopsis begins at the command word, and neither text carries a closing newline. The space, the program name, the break after the synopsis and the blank line after the entry are then written once.

I considered a table of synopsis and description pairs with a loop over it. That would remove the repeated calls as well, but the comments between the entries explain the notation and the individual commands in reading order, and they sit naturally beside calls. A table would also need a record type for something that is printed once from top to bottom. Plain calls keep the order of the help visible in the order of the code, so I prefer the function.

A macro that pastes the frame onto the literals would keep a single format string per entry, but it would also keep the percent sign problem. Passing the two texts as %s arguments solves that, because fprintf does not interpret the contents of an argument. A percent sign in a command entry can then be written as it is. The modifiers block is different: it is still a format string, with its own %s for gDefaultIgnoreAssets, so the %% rule continues to apply there and the comment has to say so.

For the name I take command. It is a noun, as usage is, and a call such as command("v[ersion]", ...) reads like the entry it prints. It also has as many letters as fprintf, so the continuation literals of the long dump and package entries remain aligned under the opening parenthesis and need no new indentation. The Command enum in Bundle.h differs in its capital letter, so the two names do not clash. The function has internal linkage, which means nothing outside can come to depend on it.

The list entry shows that the output is preserved. Today its format is " %s l[ist] [-v] [-a] file.{zip,jar,vix}\n   List contents of Zip-compatible archive.\n\n", and with "mivo" it prints " mivo l[ist] [-v] [-a] file.{zip,jar,vix}", the description line and an empty line. With the function, the synopsis is "l[ist] [-v] [-a] file.{zip,jar,vix}" and the description is "   List contents of Zip-compatible archive.". The shared format puts " mivo " in front, a newline between them and two newlines at the end, which gives the same bytes.

The package entry is the one that deserves care, because it has an empty line between its synopsis and its description. At present this comes from "[--output-text-symbols DIR]\n" followed by a literal that is just "\n". If I cut the synopsis after "DIR]" and let the description begin with that "\n", the function supplies the first newline and the description the second. The result is again "DIR]\n\n   Package the quorvex resources.", as it is now. I want a sentence in the comment above the entry about this, since the leading newline would otherwise look like a mistake.

The descriptions keep their three leading spaces. Moving them into the function would look tempting, but it could only indent the first line, while dump, package and crunch have descriptions of several lines. Half of an indentation rule in the function and half in the literals would be worse than leaving it entirely in the literals. The backslashes in the package synopsis are not affected either: "\\\n" is resolved by the compiler, so passing the text as an argument prints the same backslash and line break.

Some comments become false and have to change with the code. The one above usage() says that each block is one format string and that percent signs must be doubled, which will hold only for the texts given directly to fprintf. The one inside the function says that each command entry ends in two newlines, and those will come from the function instead. The warning that adjacent literals need their own \n is still valid for breaks inside a text, so I keep it in that form.

Nothing changes for callers. The command-line code calls usage() without arguments, and Commands.h promises only that it prints the usage text to standard error. Each entry is still written with a single fprintf to stderr, so the number and order of the writes stay as they are, too.

A useful test captures standard error around usage() and compares the complete text with the text printed today, since a comparison of single words would miss a lost space or newline. The places most worth pinning are the empty line inside the package entry, the single empty line between neighbouring entries, and the boundary between the version entry and " Modifiers:". Such a test would also protect later additions to the help, because an unintended change of the shared format shows up in all eight entries at once.

@@ -16,45 +16,49 @@
 // started by.
 constexpr const char* kProgramName = "mivo";
 
+// Prints the help entry of one command: the program name and the synopsis, the description from the
+// next line on, and a blank line. The synopsis starts with the command word, and neither text ends
+// in a \n. Both are arguments of a fixed format, so a percent sign in them is printed as it stands.
+void command(const char* synopsis, const char* description) {
+  fprintf(stderr, " %s %s\n%s\n\n", kProgramName, synopsis, description);
+}
+
 }  // namespace
 
-// Each block is one format string that the compiler joins from adjacent literals. Every output
-// line therefore needs its own \n, or the next literal carries on along the same line. A percent
-// sign meant to be printed has to be written as %%, because a stray one would make fprintf look
-// for an argument that was not passed.
+// The command entries go through command(), which adds what they have in common; the other blocks
+// are given to fprintf directly. The compiler joins each text from adjacent literals, so every line
+// break inside a text needs its own \n, or the next literal carries on along the same line. In a
+// text given to fprintf directly, a percent sign meant to be printed has to be written as %%,
+// because a stray one would make fprintf look for an argument that was not passed.
 void usage() {
-  // The title and each command entry end in two newlines, which puts a blank line between blocks;
-  // the "Usage:" heading ends in one so that the first entry follows it directly.
+  // The title ends in two newlines, as command() ends each entry, which puts a blank line between
+  // blocks; the "Usage:" heading ends in one so that the first entry follows it directly.
   fprintf(stderr, "Quorvex Asset Packaging Tool\n\n");
   fprintf(stderr, "Usage:\n");
   // Brackets inside a command word mark the letters that can be left off, so l[ist] stands for
   // both l and list. Brackets around an option mark it as optional, and braces hold alternatives,
   // here the three archive extensions. The entries below use the same notation.
-  fprintf(stderr,
-          " %s l[ist] [-v] [-a] file.{zip,jar,vix}\n"
-          "   List contents of Zip-compatible archive.\n\n",
-          kProgramName);
+  command("l[ist] [-v] [-a] file.{zip,jar,vix}", "   List contents of Zip-compatible archive.");
   // WHAT stands for one of the words listed under the synopsis. The trailing asset names matter to
   // the xmltree and xmlstrings rows, which speak of given assets. --values and --include-meta-data
   // are explained among the modifiers, where each is tied to one of these words: resources and
   // badging.
-  fprintf(stderr,
-          " %s d[ump] [--values] [--include-meta-data] WHAT file.{vix} [asset [asset ...]]\n"
+  command("d[ump] [--values] [--include-meta-data] WHAT file.{vix} [asset [asset ...]]",
           "   strings          Print the contents of the resource table string pool in the VIX.\n"
           "   badging          Print the label and icon for the app declared in VIX.\n"
           "   permissions      Print the permissions from the VIX.\n"
           "   resources        Print the resource table from the VIX.\n"
           "   configurations   Print the configurations in the VIX.\n"
           "   xmltree          Print the compiled xmls in the given assets.\n"
-          "   xmlstrings       Print the strings of the given compiled xml assets.\n\n",
-          kProgramName);
+          "   xmlstrings       Print the strings of the given compiled xml assets.");
   // The \\\n at the line ends prints a backslash and a line break, so the synopsis reads like a
   // continued shell command. Every argument is shown in brackets, yet a run needs some input:
   // hasInputs() in the package command stops with "ERROR: no input files" unless there is a file
   // argument, a resource directory, a jar file, a manifest or an asset directory. Without -F the
   // command still goes through the symbol class and keep-rule steps, but writes no package.
-  fprintf(stderr,
-          " %s p[ackage] [-d][-f][-m][-u][-v][-x][-z][-M QuorvexManifest.xml] \\\n"
+  // The description starts with a \n of its own, which sets it off from the long synopsis by a
+  // blank line.
+  command("p[ackage] [-d][-f][-m][-u][-v][-x][-z][-M QuorvexManifest.xml] \\\n"
           "        [-0 extension [-0 extension ...]] [-g tolerance] [-j jarfile] \\\n"
           "        [--debug-mode] [--min-sdk-version VAL] [--target-sdk-version VAL] \\\n"
           "        [--app-version VAL] [--app-version-name TEXT] [--custom-package VAL] \\\n"
@@ -72,44 +76,32 @@
           "        [--split CONFIGS [--split CONFIGS]] \\\n"
           "        [--feature-of package [--feature-after package]] \\\n"
           "        [raw-files-dir [raw-files-dir] ...] \\\n"
-          "        [--output-text-symbols DIR]\n"
+          "        [--output-text-symbols DIR]",
           "\n"
           "   Package the quorvex resources.  It will read assets and resources that are\n"
           "   supplied with the -M -A -S or raw-files-dir arguments.  The -J -P -F and -R\n"
-          "   options control which files are output.\n\n",
-          kProgramName);
+          "   options control which files are output.");
   // The archive comes first and the names to delete follow it. file1 stands outside the brackets,
   // so at least one name is expected.
-  fprintf(stderr,
-          " %s r[emove] [-v] file.{zip,jar,vix} file1 [file2 ...]\n"
-          "   Delete specified files from Zip-compatible archive.\n\n",
-          kProgramName);
+  command("r[emove] [-v] file.{zip,jar,vix} file1 [file2 ...]",
+          "   Delete specified files from Zip-compatible archive.");
   // The arguments have the same order as for remove, archive first, but here the names after it
   // are files to put in.
-  fprintf(stderr,
-          " %s a[dd] [-v] file.{zip,jar,vix} file1 [file2 ...]\n"
-          "   Add specified files to Zip-compatible archive.\n\n",
-          kProgramName);
+  command("a[dd] [-v] file.{zip,jar,vix} file1 [file2 ...]",
+          "   Add specified files to Zip-compatible archive.");
   // -S and -C stand outside the brackets because this command needs both a source and a place for
   // its results; in the package entry -S is optional. The dots after resource-sources stand for
   // further folders.
-  fprintf(stderr,
-          " %s c[runch] [-v] -S resource-sources ... -C output-folder ...\n"
+  command("c[runch] [-v] -S resource-sources ... -C output-folder ...",
           "   Do PNG preprocessing on one or several resource folders\n"
-          "   and store the results in the output folder.\n\n",
-          kProgramName);
+          "   and store the results in the output folder.");
   // The short forms differ in their first letter: c means crunch and s means singleCrunch. A new
   // command that shares a first letter with another would make the bracket notation ambiguous.
-  fprintf(stderr,
-          " %s s[ingleCrunch] [-v] -i input-file -o outputfile\n"
-          "   Do PNG preprocessing on a single file.\n\n",
-          kProgramName);
+  command("s[ingleCrunch] [-v] -i input-file -o outputfile",
+          "   Do PNG preprocessing on a single file.");
   // No arguments are shown because the command uses none; doVersion() notes any extra ones as
   // ignored and still succeeds.
-  fprintf(stderr,
-          " %s v[ersion]\n"
-          "   Print program version.\n\n",
-          kProgramName);
+  command("v[ersion]", "   Print program version.");
   // The one %s sits far down, under --ignore-assets, and takes gDefaultIgnoreAssets; another %s
   // added above it would use up that argument. Some entries have finer rules in the package
   // command. With -c, en_XA or ar_XB also turns on pseudolocalization, while en-rXA does not. For
